While a node is dragged over the link tree, the view highlights the row that would take the drop, but does not say where the node would end up. Some drops put it after the target, below everything the target shows, and others put it inside the target. Both look the same until the button is released.

Show the landing place as well: a line under the target and its shown rows when the node would follow it, and a frame round the target when the node would go inside. Keep the present highlight, and leave no mark once the drag ends.

At present drawRow knows one special case. When the row's index equals dropTarget_, it copies the option, sets State_Selected and State_Active, and paints the row as if it were selected. Every other row is painted with its option unchanged. The only information that reaches the screen is therefore which row is the target, and that is the gap: the user sees what the drop falls on, but not what the drop does.

The answer already exists outside the view. DragRules.h declares LandingOfDrop, which returns AfterTarget, IntoTarget or Nowhere for a dragged node and a target, and its comment even describes the two marks, a line below the target and what it holds, or a frame round it. I use that function instead of deriving the place from node kinds in the view, because a second copy of the rule could drift away from what the drop really does.

I keep all the drawing in drawRow. A paintEvent override could draw the mark over the finished tree, but it would need a new declaration in the class, while drawRow is already overridden and already receives each painted row with its rectangle. The landing can be worked out from dropTarget_ and the tree's selected node, so no new member is needed either. The selected node is the dragged one, just as the drop handlers take it.

The frame is the simple case, because it belongs to the target row itself. The line is harder. A node that lands after an open target appears below the target's last shown descendant, not directly below the target. If the line were drawn under the target row, it would suggest a place before the first child, which is wrong. I therefore need the last row that the target's subtree shows, and the line goes at the bottom of that row.

To find that row, I start at the target and go to the last child for as long as the current index is expanded in the view and has children. The check on the child count matters, because the view may hold an index as expanded although it has no rows below it. Asking the view's isExpanded, and not the tree, keeps the line in step with the rows that are actually on screen.

Take a closed target whose visual rectangle starts at x = 19, y = 40 and is 181 wide and 20 high. Today a hover that would place the node after it and one that would place it inside both give the same highlighted row. With the new drawing, AfterTarget fills y = 58 and 59 from x = 19 to 199, while IntoTarget draws a one-pixel frame round x = 19 to 199 and y = 40 to 59. The highlight stays under both.

Now let the same target be open with two closed children, in rows starting at y = 60 and y = 80. For AfterTarget the target row gets only its highlight, and the row at y = 80 gets the line at y = 98 and 99. The line still starts at x = 19, the target's own indentation, and not at the child's. That shows the level at which the node will stand, which is why the horizontal extent comes from the target's visualRect and only the vertical position comes from the painted row.

Both marks have to stay inside the row they belong to. Rows are painted one after another, so a line reaching below its row could be covered by the background of the next one. This is also why the base class paints the row first and the mark follows. For the frame, drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle is reduced by one on each of those sides.

The colour needs some care. The highlight colour would suit the line, but a frame in that colour would vanish against the highlighted target. I take the palette's active text colour for both marks, which contrasts with the normal background and should probably stand out against the highlight as well. The frame's pen and brush are set between save and restore, so the painter reaches the next row as it was.

Repainting already works in our favour. SetDropTarget updates the whole viewport when the target changes, so a line several rows below the old target is erased along with the highlight. Someone might later narrow that update to the target's row, which would now leave stale lines behind, so I record the reason there. StartDrag clears the target after exec returns, and that removes the mark after a cancelled drag too. Its comment should mention both things it removes.

A few cases draw no mark. Without a valid target drawRow returns straight after painting the row, so ordinary painting gains only that check. If nothing is selected, there is no dragged node to ask about, and only the highlight remains. Nowhere also adds nothing. If the target's last shown row is scrolled out of view, the line is out of view with it. I accept that, because a line at the viewport's edge would point at a false place. While a target is set, each painted row asks for the landing once, which is small work for the rows that fit in a window.

A test can call tvLinksDragOver at a row's centre and grab the viewport. It should pin down the line's position for a closed target and for an open one with children, the frame for a target that takes the node inside, and the absence of both after the drop. Samples near the right end of a row are safest, because the node's text is drawn in the same colour as the marks. DropTarget should keep returning the same index as before, since the choice of target is not touched.

@@ -4,7 +4,8 @@
  * changes in the tree arrive as model signals and are applied by showExpansion and showSelected,
  * with following_ set so that the resulting view signals are not written back. A left press arms a
  * drag, enough movement starts it, and drag events reach tvLinksDragOver and tvLinksDragDrop
- * through DragEvent. setLinkModel must come before any input, since the handlers use model_
+ * through DragEvent. While a drop would be taken, drawRow highlights its target and marks where
+ * the node would land. setLinkModel must come before any input, since the handlers use model_
  * unchecked.
  */
 #include "ui/LinkTreeView.h"
@@ -29,6 +30,8 @@
 
 constexpr int DragThreshold = 5;
 constexpr auto NodeMimeType = "application/x-quillory-node";
+// The height in pixels of the line that shows a node landing after the drop target.
+constexpr int LandingLineHeight = 2;
 
 // Edits in place take only what the program's character set holds.
 class NodeTextDelegate : public QStyledItemDelegate {
@@ -44,6 +47,38 @@
         return editor;
     }
 };
+
+// The last row that node's subtree shows: node's own while it is closed or has no children.
+QModelIndex LastShownRow(const QTreeView& view, const QModelIndex& node) {
+    QModelIndex last = node;
+    while (view.isExpanded(last)) {
+        // The view may hold a node without children as expanded.
+        const int children = view.model()->rowCount(last);
+        if (children == 0)
+            break;
+        last = view.model()->index(children - 1, 0, last);
+    }
+    return last;
+}
+
+// A line at the bottom of row, as far in as target, whose sibling the dragged node would become.
+// It stays inside row, since the row below is painted later and would cover it.
+void DrawLandingLine(QPainter* painter, const QRect& row, const QRect& target,
+                     const QColor& color) {
+    painter->fillRect(QRect(target.left(), row.bottom() - LandingLineHeight + 1, target.width(),
+                            LandingLineHeight),
+                      color);
+}
+
+// A frame round target, inside which the dragged node would land.
+void DrawLandingFrame(QPainter* painter, const QRect& target, const QColor& color) {
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter->drawRect(target.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -165,8 +200,8 @@
     drag->setHotSpot(QPoint(8, row.height() / 2));
     drag->setDragCursor(KindPicture(KindCode(NodeKind::LinkAddress)).pixmap(24, 24),
                         Qt::MoveAction);
-    // Blocks until the drag ends, so the next line removes the target highlight even when the drag
-    // was cancelled or ended elsewhere.
+    // Blocks until the drag ends, so the next line removes the target highlight and the landing
+    // mark even when the drag was cancelled or ended elsewhere.
     drag->exec(Qt::MoveAction);
     SetDropTarget({});
 }
@@ -226,20 +261,42 @@
     if (target == QModelIndex(dropTarget_))
         return;
     dropTarget_ = target;
+    // The whole viewport, since the landing line may lie on a row well below the target.
     viewport()->update();
 }
 
 void LinkTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    if (index == QModelIndex(dropTarget_)) {
-        QStyleOptionViewItem target = option;
+    const QModelIndex target = dropTarget_;
+    if (index == target) {
+        QStyleOptionViewItem highlighted = option;
         // State_Active is needed as well, since the constructor makes the inactive highlight
         // invisible.
-        target.state |= QStyle::State_Selected | QStyle::State_Active;
-        QTreeView::drawRow(painter, target, index);
-        return;
-    }
-    QTreeView::drawRow(painter, option, index);
+        highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
+        QTreeView::drawRow(painter, highlighted, index);
+    } else {
+        QTreeView::drawRow(painter, option, index);
+    }
+    if (!target.isValid())
+        return;
+    // The dragged node is the selected one, as in the drop handlers.
+    const LinkNode* dragged = model_->Tree().Selected();
+    if (!dragged)
+        return;
+    // Not the highlight's colour, in which the frame would vanish on the highlighted target.
+    const QColor color = palette().color(QPalette::Active, QPalette::Text);
+    switch (LandingOfDrop(model_->Tree(), dragged, model_->NodeOf(target))) {
+    case DropLanding::AfterTarget:
+        if (index == LastShownRow(*this, target))
+            DrawLandingLine(painter, option.rect, visualRect(target), color);
+        break;
+    case DropLanding::IntoTarget:
+        if (index == target)
+            DrawLandingFrame(painter, visualRect(target), color);
+        break;
+    case DropLanding::Nowhere:
+        break;
+    }
 }
 
 bool LinkTreeView::DragEvent(QEvent* event, QPoint at) {
